The reduction tests say that the sampling draw's range, bound 2^53 + 1, rejects only the word 0. That is false: 2048, for example, is rejected too. Nothing pins where rejection starts and stops for that bound, so an off-by-one there could bias the sampling draw unnoticed. Please correct the comment and cover the words around those limits, repeated rejection, a bound of one, a power of two and very large bounds, checking the result and how many words are taken. A reduction that asks for too many words should fail cleanly instead of reading past the list.

I start from the comment above the `draws` list, which says that for bound 2^53 + 1 "only the word 0 is rejected". The reduction multiplies a word by the bound, keeps the high 64 bits, and rejects the word when the low 64 bits fall below 2^64 mod bound. Since 2^64 is 2048 times 2^53, it equals 2048 * (2^53 + 1) - 2048. The remainder is therefore 2^53 + 1 - 2048, that is 2^53 - 2047. That is a large threshold, not 1, so the comment is wrong.

The word 2048 shows this directly. Its product with 2^53 + 1 is 2^64 + 2048, so the high word is 1 and the low word is 2048. Because 2048 is far below 2^53 - 2047, the word is rejected and another one is taken. The next word, 2049, gives 2^64 + 2^53 + 2049. Its low word is above the threshold, so it is accepted and yields 1.

The present checks cannot reveal the mistake. The `draws` list holds 0, 1 and the largest 64-bit word. The first call rejects 0 and accepts 1, which gives 0, and the second call accepts the largest word and gives `steps`. A threshold of 1 would produce the same results and leave `next` at 2 after the first call. An implementation that rejected only the word 0 would thus pass these checks for the draw's bound, although it would be biased.

The fix needs words close to the places where the decision changes. For a multiple of 2048 up to 2^53, the low word of the product is the multiple itself. The last such word below the threshold is 2^53 - 2048, which must be rejected, and the next one is 2^53, which must be accepted with the result 2^42. The second word is interesting because its low word, 2^53, is still below the bound. It therefore enters the branch that computes the threshold and has to come out accepted.

Equality with the threshold deserves its own case, because confusing `<` with `<=` is the likeliest slip. The word 2^64 - 2047 has a product whose low word is exactly 2^53 - 2047 and whose high word is 2^53. It must be accepted and give `steps`. Its neighbour 2^64 - 2048 must give `steps - 1`, so these two words also mark where the top result begins. At the other end, 2047 is the last word that gives 0.

I also want bounds of a different nature. For bound 1 and for bound 8 the threshold is 0, so even the word 0 has to be accepted at once. For 2^63 + 1 the threshold is 2^63 - 1, so nearly half of the words are rejected: 0 and 2 are skipped, and 3 gives 1. For the largest 64-bit bound the threshold is 1, so 0 is rejected. The largest word then has a low word of exactly 1 and gives the bound minus 1.

A table fits better than more hand-written sequences. The present style uses a list, a shared index and a comment explaining that `next` carries on from 2, and that would become hard to follow with eleven cases. In `reductionCases` each entry has its own name, bound, words and expected result. The last word of an entry is always the one to be accepted, so comparing `next` with `words.size()` pins both rejection and acceptance without a separate count. `SCOPED_TRACE` names the case when a check fails.

I considered a statistical check over many random words instead, but it would not help here. The bias for this bound is tiny, at most about one part in two thousand per result, so a repeatable test of reasonable length would not detect it. Chosen words at the edges decide the question exactly and need no tolerance.

There is also a weakness in how the lists are read. Both lambdas index with `words[next++]` and `draws[next++]`. If the reduction rejected one word too many, the index could run past the end of the vector, and that is undefined behaviour: the test might crash, or continue with whatever value lies there. Reading with `at` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure. For the sequences that pass today the values are identical, so I use `at` in the two existing lambdas and in the new one.

Two constants keep the table readable. `maxWord` names the largest 64-bit word, and `stride` is 2^11, the factor that takes `steps` to 2^64. With them, the edge words read as `steps - stride` or `maxWord - stride + 2` instead of long literals. `std::size_t` is already the type of such indices, and the new test uses it again, so I include `<cstddef>` explicitly.

The existing expectations all stay, including the one that `next` is 2 after the first draw. Only the claim around them changes: the comment now says that 0 is rejected, that 1 is the smallest accepted word, and that the table covers more of the rejected words. The introduction at the top speaks of one reduction test with one list of words, so it has to speak of several. Production code needs no change, because `uniformBelow` already computes the right threshold.

@@ -1,15 +1,16 @@
 /*
  * Tests sampling in three parts: the comparison of rate and draw, the range of the system random
  * source, and the reduction of 64-bit words to a smaller range. The decision test uses a source
- * with a fixed step that counts its draws, and the reduction test feeds a chosen list of words, so
- * both are repeatable. The system source test works on real random draws and therefore allows a
- * tolerance.
+ * with a fixed step that counts its draws, and the reduction tests feed chosen lists of words, so
+ * all of these are repeatable. The system source test works on real random draws and therefore
+ * allows a tolerance.
  */
 #include "VurizAnalytics/AnalyticsSampling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr std::uint64_t steps = SamplingRandomSource::stepCount;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint64_t maxWord = std::numeric_limits<std::uint64_t>::max();
+// steps * stride = 2^64, so multiplying by steps + 1 wraps the low word once every stride words.
+constexpr std::uint64_t stride = std::uint64_t{1} << 11;
 
 struct SamplingCase {
     const char* name;
@@ -51,6 +55,31 @@
     {"SmallRateSendsAtZero", 1e-9, 0, true, 1},
     {"RateJustBelowOneDropsAtTheTop", 1.0 - 0x1p-53, steps, false, 1},
     {"RateJustBelowOneSendsOneStepBelow", 1.0 - 0x1p-53, steps - 2, true, 1},
+};
+
+struct ReductionCase {
+    const char* name;
+    std::uint64_t bound;
+    std::vector<std::uint64_t> words;
+    std::uint64_t result;
+};
+
+// The words are fed in order; all but the last must be rejected and the last accepted. A word is
+// rejected when the low word of its product lies below 2^64 mod bound. For the range of the draw
+// (bound steps + 1) that limit is 2^53 - 2047, so the rejected words include every multiple of
+// stride from 0 to steps - stride. The word maxWord - stride + 2 has a low word equal to the limit.
+const ReductionCase reductionCases[] = {
+    {"BoundOneAcceptsZero", 1, {0}, 0},
+    {"PowerOfTwoAcceptsZero", 8, {0}, 0},
+    {"PowerOfTwoReachesItsTop", 8, {maxWord}, 7},
+    {"DrawRejectsTwiceBeforeOne", steps + 1, {0, stride, stride + 1}, 1},
+    {"DrawRejectsTheLastMultipleBelowTheLimit", steps + 1, {steps - stride, maxWord}, steps},
+    {"DrawAcceptsTheFirstMultipleAboveTheLimit", steps + 1, {steps}, steps / stride},
+    {"DrawLastWordOfZero", steps + 1, {stride - 1}, 0},
+    {"DrawLastWordBelowTheTop", steps + 1, {maxWord - stride + 1}, steps - 1},
+    {"DrawFirstWordOfTheTopMeetsTheLimit", steps + 1, {maxWord - stride + 2}, steps},
+    {"BoundAboveHalfRejectsZeroAndTwo", (std::uint64_t{1} << 63) + 1, {0, 2, 3}, 1},
+    {"LargestBoundRejectsZero", maxWord, {0, maxWord}, maxWord - 1},
 };
 
 }  // namespace
@@ -86,19 +115,30 @@
     int calls = 0;
     const auto word = [&] {
         ++calls;
-        return words[next++];
+        return words.at(next++);
     };
     // The second word gives 3 * (2^64 - 1), whose high word is 2.
     EXPECT_EQ(VurizAnalytics::detail::uniformBelow(3, word), 2u);
     EXPECT_EQ(calls, 2);
 
-    // The range of the draw (bound 2^53 + 1, where only the word 0 is rejected): the smallest
-    // accepted word gives 0, the largest gives 2^53.
-    std::vector<std::uint64_t> draws{0, 1, std::numeric_limits<std::uint64_t>::max()};
+    // The range of the draw (bound 2^53 + 1): the word 0 is rejected, the smallest accepted word,
+    // 1, gives 0 and the largest gives 2^53. reductionCases covers more of the rejected words.
+    std::vector<std::uint64_t> draws{0, 1, maxWord};
     next = 0;
-    const auto drawWord = [&] { return draws[next++]; };
+    const auto drawWord = [&] { return draws.at(next++); };
     EXPECT_EQ(VurizAnalytics::detail::uniformBelow(steps + 1, drawWord), 0u);
     EXPECT_EQ(next, 2u);
     // next carries on from 2, so this call takes the largest word.
     EXPECT_EQ(VurizAnalytics::detail::uniformBelow(steps + 1, drawWord), steps);
 }
+
+TEST(AnalyticsSampling, ReductionTakesWordsUntilOneIsUnbiased) {
+    for (const auto& c : reductionCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        // at() turns a reduction that asks for too many words into a failure.
+        const auto word = [&] { return c.words.at(next++); };
+        EXPECT_EQ(VurizAnalytics::detail::uniformBelow(c.bound, word), c.result);
+        EXPECT_EQ(next, c.words.size());
+    }
+}
